The combat benchmark times only the `Fire` calls of 16 rifles. No frame of the engine runs between its samples, so it says nothing about what muzzle flash routines, view kick, sounds and impact effects cost once frames go on. We want two more figures from the same 16 soldiers on the 500-collider map: the time of a whole frame with everyone at rest, and with every rifle's trigger held at its own rate of fire. The existing figure must keep its name and its starting conditions, and a setup failure should still be reported once.

The present measurement calls `MedianSeconds(101, 1, ...)` with a body that resets `nextFireTime`, refills the ammunition and calls `Fire` on each rifle. No `Step` or `Advance` happens inside that body. The figure is therefore the cost of starting a shot: the ray, the spread, the creation of the effect and the first part of any routine. Whatever a shot leaves for later frames is paid by nobody, although a player feels exactly that part as a slower frame.

There is a second consequence. Over the 101 samples the 16 rifles fire 1616 shots, and no end of frame comes in between, so requested destructions are not flushed. Whatever the shots leave behind probably piles up in the world. That is acceptable for a figure that only times the call, but it makes this world a poor starting point for timing whole frames, because the first frames would have to deal with the remains of all those volleys.

I therefore want each measurement to have its own engine. The setup of map, soldiers and drawn rifles becomes `ReadyRifles`, which both measurements call. The random generator with seed 5 lives inside it, so both worlds place the soldiers in the same spots with the same headings. Running the new measurement first in one shared engine would avoid the second setup, but then the existing figure would start from a world that had already seen seconds of gunfire, and its values would stop being comparable with earlier ones. The content is the expensive shared input, so it is still loaded once and handed to both by shared pointer.

For the new figures I need a baseline as well as the firing case. A frame with 16 soldiers has a cost of its own, from their components, physics and animation, and a firing frame alone would not show how much of it belongs to the shots. `FrameFigures` first times plain `e.Step(1.0 / 60)` calls with everybody at rest, then the same step preceded by `Fire` on each rifle. The difference between the two printed values is the cost of sustained fire.

The sampling needs care. In the held case I leave `nextFireTime` alone, so that each rifle keeps its own rate. Take a rifle that fires every 0.1 seconds as an example: at 60 frames per second a shot is due in about one frame out of six, and since all soldiers start together, those frames coincide. A median over single frames would then pick a frame without any shot. With 30 frames per sample, each sample covers half a second and about five shots per rifle, and `MedianSeconds` gives the time per call of the body, so the result is an average frame of that half second. With 21 samples the held phase covers 630 frames, or 10.5 seconds of game time.

The clip has to stay full, because a machine gun stops when it runs empty. Setting 30 and 120 before each `Fire` does that, and it also makes counting easy: a frame with one shot leaves 29 bullets and adds 1 to that rifle's count, while a frame with no shot due leaves 30 and adds 0. The existing check looks only at whether the last volley left 29, which suits a volley where one shot is always due, but it would be wrong here.

Lifetime matters now that frames pass. A first-person weapon can deal damage through hit boxes, so a soldier might conceivably be hit and removed during those 10.5 seconds. Raw `FPSWeapon` pointers would then dangle after the end-of-frame flush. I keep `engine::Ref` handles, skip a rifle that is gone, and at the end report `combat_held_fire_incomplete` instead of a held figure if any rifle is missing or never fired. A number for fewer than 16 shooters under a name that says 16 would mislead. The rest figure is printed before that phase, so it remains available.

Failures need one more decision. With two setups, a missing inventory or an unready rifle would print its line twice. `VolleyFigure` returns whether it succeeded, and `Figures_combat` goes on to the frame figures only in that case, so such a problem still gives one line and the output ends there, as it does now.

What should be checked is that a normal run prints `fire_16_soldiers_500_colliders` first, followed by the rest and firing figures. I would also look at whether the impact effects reach a steady number within the first few samples. I expect the median of 21 samples to absorb the build-up, but that depends on how long the effects live in the content, which still has to be confirmed.

@@ -1,6 +1,7 @@
-// Shots on the map of 500 colliders: one frame in which 16 soldiers from the game's own template
-// each fire one shot of their rifle (sound, flash, kick, spread, a ray and an impact effect
-// attached to what it hit).
+// Shots on the map of 500 colliders, by 16 soldiers from the game's own template with their
+// rifles. One volley: each fires one shot (sound, flash, kick, spread, a ray and an impact effect
+// attached to what it hit). Whole frames: all at rest, then all with the trigger held.
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "platform/host/host_platform.h"
 #include "report.h"
 
+using Content = std::shared_ptr<const content::GameContent>;
+static bool VolleyFigure(const Content& content, const bench::Report& report);
+static void FrameFigures(const Content& content, const bench::Report& report);
+
 void Figures_combat(bench::Report& report) {
   engine::ComponentTypes types;
   content::RegisterComponentTypes(types);
@@ -25,7 +30,13 @@
     report.Print("combat_content_missing", 1, error);
     return;
   }
-  engine::Engine e(bench::QuietOptions());
+  if (VolleyFigure(content, report)) FrameFigures(content, report);
+}
+
+// The soldiers' rifles on the map, drawn and ready to fire; none (and a line in the report) when
+// one of them is not. The same places and headings in every engine.
+static std::vector<game::FPSWeapon*> ReadyRifles(engine::Engine& e, const Content& content,
+                                                 const bench::Report& report) {
   bench::InstallModules(e);
   content::Install(e, content);
   bench::Map500 map(e);
@@ -40,7 +51,7 @@
     auto* weapons = soldier != nullptr ? soldier->GetComponentInChildren<game::PlayerWeapons>(true) : nullptr;
     if (weapons == nullptr) {
       report.Print("combat_soldier_inventory_missing", 1, "");
-      return;
+      return {};
     }
     weapons->QuickSetup(true);
     weapons->SetEnabled(false);  // the shots below stand for its input step
@@ -55,10 +66,18 @@
     game::FPSWeapon* rifle = weapons->currentSelectedWeapon.Get();
     if (rifle == nullptr || !rifle->doneTaking || rifle->wSettings()->fireType != game::FireType::MachineGun) {
       report.Print("combat_rifle_not_ready", 1, "");
-      return;
+      return {};
     }
     rifles.push_back(rifle);
   }
+  return rifles;
+}
+
+// The shots alone, with no frame between the volleys. False when they could not be measured.
+static bool VolleyFigure(const Content& content, const bench::Report& report) {
+  engine::Engine e(bench::QuietOptions());
+  const std::vector<game::FPSWeapon*> rifles = ReadyRifles(e, content, report);
+  if (rifles.empty()) return false;
   const double frame = bench::Report::MedianSeconds(101, 1, [&] {
     for (game::FPSWeapon* rifle : rifles) {
       rifle->nextFireTime = 0;  // rested: the shot is due now
@@ -69,7 +88,39 @@
   for (game::FPSWeapon* rifle : rifles)
     if (rifle->BulletsLeft() != 29) {
       report.Print("combat_rifle_did_not_fire", 1, "");
+      return false;
+    }
+  report.Print("fire_16_soldiers_500_colliders", frame * 1e6, "us");
+  return true;
+}
+
+// Whole frames, in an engine that has seen no volleys.
+static void FrameFigures(const Content& content, const bench::Report& report) {
+  engine::Engine e(bench::QuietOptions());
+  const std::vector<game::FPSWeapon*> ready = ReadyRifles(e, content, report);
+  if (ready.empty()) return;
+  // Weak references: frames pass here, and a soldier who is hit may go at the end of one.
+  const std::vector<engine::Ref<game::FPSWeapon>> rifles(ready.begin(), ready.end());
+
+  // A sample is half a second: a held rifle has a shot due in some of the frames only.
+  const double rest = bench::Report::MedianSeconds(21, 30, [&] { e.Step(1.0 / 60); });
+  report.Print("frame_16_soldiers_at_rest_500_colliders", rest * 1e6, "us");
+
+  std::vector<int> shots(rifles.size(), 0);
+  const double held = bench::Report::MedianSeconds(21, 30, [&] {
+    for (std::size_t i = 0; i < rifles.size(); ++i) {
+      game::FPSWeapon* rifle = rifles[i].Get();
+      if (rifle == nullptr) continue;
+      rifle->SetAmmunition(30, 120);  // the clip never runs empty
+      rifle->Fire();
+      shots[i] += 30 - rifle->BulletsLeft();
+    }
+    e.Step(1.0 / 60);
+  });
+  for (std::size_t i = 0; i < rifles.size(); ++i)
+    if (!rifles[i].Alive() || shots[i] == 0) {
+      report.Print("combat_held_fire_incomplete", 1, "");
       return;
     }
-  report.Print("fire_16_soldiers_500_colliders", frame * 1e6, "us");
+  report.Print("frame_16_soldiers_firing_500_colliders", held * 1e6, "us");
 }
